The decomposition in DecomposedMatrix::of is harder to read than the steps it performs. Removing a component along a unit vector and normalising the remainder are written out again for each row, with a new name for every intermediate vector. The triple product appears twice, and each quaternion component gets its magnitude in one place and its sign in another. Please simplify this so that each repeated step is stated once and the code for a row or a component reads together. Translation, scale, skew, perspective and quaternion must come out exactly as they do now, and singular matrices must still be rejected.

DecomposedMatrix::of does a Gram-Schmidt orthogonalisation on the rows of the 3x3 block, but the present code hides that. It reads r0, r1 and r2 out of the columns, then derives k0, r1p, k1, r2p, r2pp and k2 from them. That makes nine vectors for what are really three rows, each passing through a few states. A reader has to check that every line uses the right state, and a slip such as r2 in place of r2p would still compile.

Only two operations are involved. One takes the dot product of a row with an earlier unit row, stores it as skew and subtracts that component. The other takes the length of what is left, stores it as scale and divides by it. The first is needed three times, for skew.x, skew.y and skew.z, and the second three times, for the three scales. I want each to be a small function that changes the vector in place and returns the number it took out, which I call takeShare and takeLength.

With in-place updates, k0, k1 and k2 can start as the raw rows and end as the orthonormal ones, so the intermediate names disappear. The second row then reads as a unit: take its share along k0, take its length, divide skew.x by that length. The third row takes its shares along k0 and k1, then its length, and the two existing divisions of skew.y and skew.z by scale.z follow directly.

The order of the floating-point operations matters, because the results have to stay the same and not merely close. Today skew.y is the dot product of k0 with the untouched third row, and skew.z is the dot product of k1 with that row after the k0 component is gone. Taking the k0 share first and the k1 share second keeps both operands as they are. The division of skew.x by scale.y moves up a few statements, but neither value changes in between, so the quotient is the same.

The worked example in the comment is a good check. With the rows (2, 0, 0), (3, 4, 0) and (0, 0, 5), the present lines give scale.x = 2, k0 = (1, 0, 0), a raw skew.x of 3, r1p = (0, 4, 0), scale.y = 4, skew.x = 0.75 and scale.z = 5, with skew.y and skew.z both 0. In the new form, k1 itself goes from (3, 4, 0) to (0, 4, 0) to (0, 1, 0), and the numbers returned are 3 and then 4, so skew.x is again 0.75. The comment refers to r0 and r1 by name, so it has to be reworded to speak of the first two rows.

The triple product is written out twice: once on the columns, to reject a singular block, and once on k0, k1 and k2, to detect left-handed rows. Both are the determinant of a 3x3 matrix, since a matrix and its transpose have the same one. A function named determinant says so, and the two tests keep their own comparisons: equal to 0 for the rejection, below 0 for the mirroring. The singular test also keeps its place before any division by a row length.

Reading a row out of column-major storage is the remaining repetition. The three rows use the x, y and z lanes of the first three columns, and the perspective branch uses the w lanes of the same columns. A row function taking an index covers all four. For the perspective test I compare that fourth row with a zero vector. A NaN lane makes the vectors unequal, just as NaN != 0 is true today, so the branch is entered in the same cases. The float3 operator== yields != through the C++20 rewriting rules, and the quaternion type already relies on C++20 with its defaulted comparison.

The quaternion part has a different problem. Four square roots give magnitudes, and three separate conditions afterwards flip q.x, q.y and q.z. To understand q.y one has to match a line from the first group with a line from the second. I let the half lambda take the sign condition as a second argument, so each component is complete in one statement. The w component passes false, which states in code what the comment says, namely that w is never negative.

I considered std::copysign with the difference of the off-diagonal pair, which would be shorter. However, it takes its sign from a computed difference instead of the comparison, and that could disagree for a NaN operand. Keeping the comparisons k1.z > k2.y, k2.x > k0.z and k0.y > k1.x avoids the question. With the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), k1.z is 1 and k2.y is -1, so both forms give q.x of about -0.707 and q.w of about 0.707.

The mirrored case needs care because scale, rows and quaternion all depend on it. For a block that only negates x, the lengths are 1, 1 and 1, and k0 is (-1, 0, 0). The determinant is -1, so the scale becomes (-1, -1, -1) and the rows become (1, 0, 0), (0, -1, 0) and (0, 0, -1). The quaternion is then (1, 0, 0, 0), before and after. The existing comment says that applyCameraChange recognises mirroring by a scale.x below 0, so this branch keeps its body and changes only how its condition is written.

I could also replace the three rows with an array and nested loops over earlier rows. That would remove even more statements, but the skew lanes are named by pairs, xy, xz and yz, and a loop would need an index mapping for them that is harder to follow than three short steps. The helpers go into an unnamed namespace, since nothing outside this code needs them. The public interface stays as it is.

No behaviour changes, so the existing tests should pass as they stand. They already cover the identity and a mirrored matrix, and the view code recomposes its matrices from these parts. If a further test is wanted, the most useful one would compare individual fields instead of the recomposed matrix: the sheared example with skew.x equal to 0.75, and two opposite quarter turns about x to pin the sign of q.x. Those would catch a swapped share or a wrong comparison directly.

@@ -7,6 +7,31 @@
 using simd::float3;
 using simd::float4;
 using simd::float4x4;
+
+namespace {
+
+// Row i of the first three columns.
+float3 row(const float4x4& m, int i) { return {m[0][i], m[1][i], m[2][i]}; }
+
+// The determinant of the 3x3 matrix with a, b and c as its columns, or as its rows. It is below 0
+// when the three are left-handed.
+float determinant(float3 a, float3 b, float3 c) { return simd::dot(a, simd::cross(b, c)); }
+
+// Scales v to unit length and returns the length it had, which must not be 0.
+float takeLength(float3& v) {
+    const float length = simd::length(v);
+    v = v / length;
+    return length;
+}
+
+// Removes from v its share along the unit vector axis and returns the signed length of that share.
+float takeShare(float3& v, float3 axis) {
+    const float share = simd::dot(axis, v);
+    v = v - axis * share;
+    return share;
+}
+
+}  // namespace
 
 // Takes a view matrix apart by orthogonalising the rows of its 3x3 block, and multiplies the parts
 // together again. The first three columns are normalised by c3.w, then each row gives up its share
@@ -18,42 +43,37 @@
     const float w = m[3].w;
     if (w == 0) return std::nullopt;
     for (int c = 0; c < 3; ++c) m[c] = m[c] / w;
-    if (simd::dot(m[0].xyz(), simd::cross(m[1].xyz(), m[2].xyz())) == 0) return std::nullopt;
+    if (determinant(m[0].xyz(), m[1].xyz(), m[2].xyz()) == 0) return std::nullopt;
 
     DecomposedMatrix d;
-    if (m[0].w != 0 || m[1].w != 0 || m[2].w != 0) {
+    if (const float3 bottom = row(m, 3); bottom != float3{}) {
         float4x4 p = m;
         p[3] = {0, 0, 0, 1};
-        d.perspective = simd::inverse(p) * float4(m[0].w, m[1].w, m[2].w, 1);
+        d.perspective = simd::inverse(p) * float4(bottom, 1);
     }
     d.translation = m[3].xyz() / w;
 
-    const float3 r0{m[0].x, m[1].x, m[2].x};
-    const float3 r1{m[0].y, m[1].y, m[2].y};
-    const float3 r2{m[0].z, m[1].z, m[2].z};
+    // Each k starts as a row of the 3x3 block and is made orthonormal in place. With the first two
+    // rows (2, 0, 0) and (3, 4, 0), k0 becomes (1, 0, 0) and skew.x is 3 at first. Removing that
+    // part leaves (0, 4, 0), so scale.y is 4 and skew.x ends as 3 / 4 = 0.75.
+    float3 k0 = row(m, 0);
+    float3 k1 = row(m, 1);
+    float3 k2 = row(m, 2);
 
-    d.scale.x = simd::length(r0);
-    float3 k0 = r0 / d.scale.x;
-    // With r0 = (2, 0, 0) and r1 = (3, 4, 0), k0 is (1, 0, 0) and skew.x is 3. Removing that part
-    // leaves (0, 4, 0), so scale.y is 4 and skew.x ends as 3 / 4 = 0.75.
-    d.skew.x = simd::dot(k0, r1);
-    d.skew.y = simd::dot(k0, r2);
-    const float3 r1p = r1 - k0 * d.skew.x;
-    d.scale.y = simd::length(r1p);
-    float3 k1 = r1p / d.scale.y;
-    const float3 r2p = r2 - k0 * d.skew.y;
-    d.skew.z = simd::dot(k1, r2p);
-    const float3 r2pp = r2p - k1 * d.skew.z;
-    d.scale.z = simd::length(r2pp);
-    float3 k2 = r2pp / d.scale.z;
+    d.scale.x = takeLength(k0);
+    d.skew.x = takeShare(k1, k0);
+    d.scale.y = takeLength(k1);
     d.skew.x /= d.scale.y;
+    d.skew.y = takeShare(k2, k0);
+    d.skew.z = takeShare(k2, k1);
+    d.scale.z = takeLength(k2);
     d.skew.y /= d.scale.z;
     d.skew.z /= d.scale.z;
 
     // A mirrored block leaves left-handed rows, which no quaternion can express. Negating all
     // three makes them a rotation and moves the mirroring into the scale, which is why
     // applyCameraChange can recognise it by a scale.x below 0.
-    if (simd::dot(k0, simd::cross(k1, k2)) < 0) {
+    if (determinant(k0, k1, k2) < 0) {
         d.scale = -d.scale;
         k0 = -k0;
         k1 = -k1;
@@ -61,17 +81,17 @@
     }
 
     // k0, k1 and k2 are the rows of the rotation.
-    auto half = [](float v) { return 0.5f * std::sqrt(std::max(0.0f, v)); };
-    view3d::Quaternion& q = d.quaternion;
-    q.x = half(1 + k0.x - k1.y - k2.z);
-    q.y = half(1 - k0.x + k1.y - k2.z);
-    q.z = half(1 - k0.x - k1.y + k2.z);
-    q.w = half(1 + k0.x + k1.y + k2.z);
     // The square roots lose the signs, so the off-diagonal pairs restore them, relative to a w
     // that is never negative.
-    if (k1.z > k2.y) q.x = -q.x;
-    if (k2.x > k0.z) q.y = -q.y;
-    if (k0.y > k1.x) q.z = -q.z;
+    auto half = [](float v, bool negative) {
+        const float h = 0.5f * std::sqrt(std::max(0.0f, v));
+        return negative ? -h : h;
+    };
+    view3d::Quaternion& q = d.quaternion;
+    q.x = half(1 + k0.x - k1.y - k2.z, k1.z > k2.y);
+    q.y = half(1 - k0.x + k1.y - k2.z, k2.x > k0.z);
+    q.z = half(1 - k0.x - k1.y + k2.z, k0.y > k1.x);
+    q.w = half(1 + k0.x + k1.y + k2.z, false);
     return d;
 }
 
